Shell messages, captions and other strings filled by `FillValues` can take their values only in the order the caller passes them. A translation whose grammar needs the second value first cannot say so: a numbered placeholder such as `%2$s` appears literally in the text. Translators should be able to name a value by its number, 1 to 9, in the usual printf form (`%1$s`, `%2$ld`), in any order and more than once. Strings with plain placeholders must read exactly as they do today, and a number without a matching value should stay as written.

`FillValues` walks the format once and keeps an iterator, `next`, into the values. Each directive it accepts appends `*next++`, so the first directive in the string always gets the first value and the second directive gets the second. The string has no means of choosing differently. Since the texts come from string resources, the person who needs another order is the translator, who cannot change the call.

The need is a real one for strings with two values. The About dialog, for example, fills a date and a time into a single resource string, and `KeyboardMessageBox` always passes `value1` and `value2`. A language that wants the time before the date, or the second keyboard value before the first, currently has to bend its sentence to the caller's order. Swapping the two placeholders does not help, because the letter after the % only marks a place and the values still arrive in the same sequence.

The cause shows in how a directive is recognised. After the %, the present code skips one optional `l` and then tests a single character against s, d, u and i. With `%2$s` that character is the digit 2, so the test fails, the % is copied literally and the scan continues behind it. Take the format `%2$s on %1$s` with the values `12 May` and `10:30`. The present lines return `%2$s on %1$s` unchanged, with neither value in it. The new lines return `10:30 on 12 May`.

I choose the POSIX printf notation because the strings already use printf-style directives, and translators and translation tools commonly know it. The bare `%1` of the Windows message functions would be shorter, but it would also match ordinary text in which a percent sign stands directly before a digit. Requiring the digit, the dollar sign and a value letter makes an accidental match very unlikely. A resource string that already contains such a sequence would now read differently. That is improbable, because today it would show the raw placeholder to the user, but a search through the string tables can confirm it.

Another option is to let callers pass the values in a per-language order. That would put knowledge of grammar into every call and would need a language check beside each message. The filler is the one place where format and values meet, so the choice belongs there. No signature changes, and existing calls compile as before.

Recognising a directive now has two optional parts before the letter, so I move that step into a small function, `ReadDirective`. It returns the number the directive names and its length in characters, or `std::nullopt` when the text at the % is no directive. `FillValues` then only decides which value applies and how far to advance. This keeps the loop readable and separates the question of whether something is a directive from the question of whether a value exists for it.

Plain directives must keep their exact behaviour. `ReadDirective` still skips an `l` only when another character follows it, and it accepts the same four letters. A directive without a number uses the index `next`, which starts at 0 and grows by one per plain directive, just as the iterator does. With `%ld of %s` and the values `3` and `a.txt`, both the present and the new lines give `3 of a.txt`. The `%%` branch comes before all this and continues the loop on its own, so it is not affected.

Mixing both forms in one string needs a defined result, even though printf leaves it undefined. I let a numbered directive leave `next` alone, so the plain directives count only among themselves. The format `%2$s %s` with the values `a` and `b` then gives `b a`, where the present lines give `%2$s a`. Advancing `next` on numbered directives would make the meaning of a plain one depend on how many numbered ones precede it, which is harder to explain to a translator.

A number with no matching value is handled like a plain directive after the values run out: the % is copied and the scan goes on behind it. So `%3$s` with two values stays `%3$s`, which makes the mistake easy to spot in the box, and the bounds check against `values.size()` keeps the read inside the list. `%0$s` stays literal as well, because the digit must lie between 1 and 9. I limit the number to one digit because nine values are far more than a message box sentence sensibly holds, and this avoids any overflow handling. `%10$s` therefore remains literal text, as it is now.

Numbering also lets a string repeat a value or leave one out. `%1$s, %1$s` uses the first value twice, and a string that contains only `%2$s` shows the second value alone. Unused values are dropped silently, which matches the present treatment of surplus values. Inserted text is still appended to `out` and never scanned again, so a value that itself contains `%1$s` appears unchanged.

Some comments need to follow the behaviour. The one above `FillValues` should explain the numbered form and the mixing rule, the file's opening comment should mention that a string can choose the order, and `KeyboardMessageBox` should state which number stands for which argument. Strings that are filled by the separate `ovw::FillIn` template do not gain the numbered form. That helper serves other callers, and I leave it alone.

A test should pin down the reordered case, a repeated value, `%2$ld` with its length letter, and the mixed form giving `b a`. It should also check that `%3$s` with two values, `%0$s` and `%10$s` come back unchanged, and that a format ending in `%`, `%l` or `%1$` is copied without reading past its end. The existing plain cases, including `%%` and surplus values, belong beside them, since they are what every current string relies on.

@@ -1,11 +1,14 @@
 /*
  * Puts up the shell's dialogs, message boxes and help topics. Message texts come from the string
  * resources of the module passed in and go through one placeholder filler before a box sized to
- * the text shows them. The help side keeps two process-wide settings, the file name and the viewer
- * function, which are read afresh at each request, so a change applies from the next topic on.
+ * the text shows them. A string may number its placeholders, so that a translation can put the
+ * values in the order its grammar needs. The help side keeps two process-wide settings, the file
+ * name and the viewer function, which are read afresh at each request, so a change applies from
+ * the next topic on.
  */
 #include "editor/shell/win/ShellDialogs.h"
 
+#include <optional>
 #include <string>
 
 #include "base/core/PathNames.h"
@@ -20,14 +23,39 @@
 std::string g_helpFile = "zelauth.hlp";
 HelpViewer g_helpViewer = WinHelpA;
 
+// One value directive of a format.
+struct Directive {
+    size_t number;  // the value it names, from 1; 0 when it takes the next value in order
+    size_t length;  // its characters, the % included
+};
+
+constexpr bool IsValueLetter(wchar_t c) { return c == L's' || c == L'd' || c == L'u' || c == L'i'; }
+
+// The directive at the start of `text`, whose first character is the %: a value number from 1 to 9
+// with a $ behind it, an l (both may be missing), and the letter. Nothing when no directive stands
+// there.
+std::optional<Directive> ReadDirective(std::wstring_view text) {
+    size_t number = 0;
+    size_t pos = 1;
+    if (text.size() > 3 && text[1] >= L'1' && text[1] <= L'9' && text[2] == L'$') {
+        number = static_cast<size_t>(text[1] - L'0');
+        pos = 3;
+    }
+    if (pos + 1 < text.size() && text[pos] == L'l') ++pos;
+    if (pos >= text.size() || !IsValueLetter(text[pos])) return std::nullopt;
+    return Directive{number, pos + 1};
+}
+
 }  // namespace
 
 // Values are ready-made text, so the letter after % only marks a place: "%ld of %s" with {"3",
-// "a.txt"} gives "3 of a.txt". Inserted text is not scanned again, so a % inside a value stays as
-// it is.
+// "a.txt"} gives "3 of a.txt". A directive may name its value by number, from 1: "%2$s: %1$ld" gives
+// "a.txt: 3" for the same values, and a value may be named more than once. Numbered directives do
+// not count for the others, which take the values in order among themselves. Inserted text is not
+// scanned again, so a % inside a value stays as it is.
 std::wstring FillValues(std::wstring_view format, std::initializer_list<std::wstring_view> values) {
     std::wstring out;
-    auto next = values.begin();
+    size_t next = 0;  // index of the value for the next directive without a number
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == L'%' && i + 1 < format.size()) {
             if (format[i + 1] == L'%') {
@@ -35,15 +63,17 @@
                 ++i;
                 continue;
             }
-            size_t j = i + 1;
-            if (format[j] == L'l' && j + 1 < format.size()) ++j;
-            const wchar_t kind = format[j];
-            // Once the values run out, or for another letter, the % is copied literally and the
-            // scan goes on behind it; surplus values are dropped.
-            if ((kind == L's' || kind == L'd' || kind == L'u' || kind == L'i') && next != values.end()) {
-                out += *next++;
-                i = j;
-                continue;
+            // Once the values run out, for a number beyond them, or for another letter, the % is
+            // copied literally and the scan goes on behind it; surplus values are dropped.
+            if (const auto directive = ReadDirective(format.substr(i))) {
+                const bool numbered = directive->number != 0;
+                const size_t index = numbered ? directive->number - 1 : next;
+                if (index < values.size()) {
+                    out += values.begin()[index];
+                    if (!numbered) ++next;
+                    i += directive->length - 1;
+                    continue;
+                }
             }
         }
         out += format[i];
@@ -81,6 +111,7 @@
                                  style | MB_TASKMODAL);
 }
 
+// A string that numbers its values names value1 as %1$s and value2 as %2$s.
 int KeyboardMessageBox(HINSTANCE module, HWND frame, UINT stringId, std::wstring_view value1, std::wstring_view value2) {
     const std::wstring text = FillValues(ovw::LoadResourceString(module, stringId), {value1, value2});
     ovw::FittedMessageBox(frame, text.c_str(), ovw::LoadResourceString(module, IDS_KEYBOARD_CAPTION).c_str(),
